The failed-store test points XDG_CONFIG_HOME at a scratch folder and claims to put the old value back when it leaves. If the variable was unset beforehand, it ends up set to an empty string instead, so later tests in the same run start from a different environment than the user's. The test should leave the variable as it found it, whether that was unset or holding a value, and this should be checked.

The test saves XDG_CONFIG_HOME with qgetenv, overwrites it with the path of config, and installs a scope guard that always calls qputenv with the saved bytes. An unset variable gives an empty QByteArray from qgetenv, so on Linux the guard creates a variable that did not exist before and gives it an empty value. The comment about putting the old value back is therefore true only when there was a value to put back. An unset XDG_CONFIG_HOME is common on a desktop or a build machine, so this is an ordinary case.

Take two starting states. With XDG_CONFIG_HOME=/home/me/.config, the saved bytes are that path and the present guard restores it correctly. With the variable unset, the saved bytes are empty, and after the test qEnvironmentVariableIsSet returns true where it returned false before. With the new guard, the first state gives the same path again, and the second ends in qunsetenv, so the variable is unset again. The program probably treats an empty value much like an unset one, which would explain why nothing fails over this, but later tests should not depend on that.

The missing fact is whether the variable existed, so I record qEnvironmentVariableIsSet next to the value before overriding it. A variable that was set to an empty string is then still restored as empty. Testing the saved array for emptiness would be shorter, but it would turn that empty value into an unset variable, which is the same mistake in the other direction. I also considered saving and restoring in init() and cleanup(), but that would run around every test for the sake of the few that touch the variable, and it would separate the restore from the override.

I move the override and the guard into one small function, overrideVariable, which returns the guard. That way the restoring logic can be checked directly instead of being buried in a test that may skip itself. It still builds on qScopeGuard, so an early return from a failed check or a skip restores the variable as it does now. The guard keeps its own copy of the saved value, because the function's locals are gone by the time it runs. In failedStoreIsReportedOnce the guard is still created before the two ReadOnlyFolder objects, so the order of set-up and tear-down does not change.

A new test should pin down both outcomes: an earlier value comes back unchanged, and an unset variable is unset again, checked with qEnvironmentVariableIsSet because comparing values could miss the difference. It also checks that the override is in force while the guard lives. Since the test has to change XDG_CONFIG_HOME to set up these states, it holds an outer guard of its own, so whatever the user had is restored even when one of its checks fails.

@@ -29,6 +29,20 @@
 }
 
 const QString PrefsName = QStringLiteral("Preferences.ini");
+
+// Sets an environment variable until the returned guard goes out of scope. The guard then puts
+// the old value back, or unsets the variable again if it was not set before.
+[[nodiscard]] auto overrideVariable(const char* name, const QByteArray& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, saved] {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    });
+}
 
 } // namespace
 
@@ -264,6 +278,23 @@
         QCOMPARE(contentOf(dir.filePath(PrefsName)), content.isEmpty() ? "<missing>" : content);
     }
 
+    // An earlier value comes back, and an unset variable is unset again rather than empty.
+    void configHomeIsPutBack() {
+        // The outer guard keeps this test's own changes from leaking out.
+        const auto restore = overrideVariable("XDG_CONFIG_HOME", "/kept/");
+        {
+            const auto inner = overrideVariable("XDG_CONFIG_HOME", "/other/");
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/other/"));
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/kept/"));
+        qunsetenv("XDG_CONFIG_HOME");
+        {
+            const auto inner = overrideVariable("XDG_CONFIG_HOME", "/other/");
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/other/"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
     // The first key that fails ends the store with one error box naming the file.
     void failedStoreIsReportedOnce_data() {
         QTest::addColumn<bool>("mainWindowStore");
@@ -278,10 +309,9 @@
         TestAppDir config;
         const QByteArray original("[Main]\nAsk=1\n");
         dir.writeFile(PrefsName, original);
-        const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-        // The guard puts the old value back when the test leaves, including after a failed check.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", savedConfigHome); });
+        // The guard puts the variable back as it was when the test leaves, including after a
+        // failed check.
+        const auto restore = overrideVariable("XDG_CONFIG_HOME", config.path().toUtf8());
         const ReadOnlyFolder readOnly(dir.path());
         // Both the application folder and the fallback must be locked for the store to fail.
         const ReadOnlyFolder readOnlyConfig(config.path());
